ResizeToText works out the label's new position with a nested conditional expression mixed in with the text measurement, so it is hard to see which edge each alignment keeps. Make the placement rule readable on its own, with the resulting geometry unchanged for every alignment.

ResizeToText does two jobs. It computes szNew from the underlined font and the frame border, then decides where a rectangle of that size goes. The second job is the awkward one: nLeft comes from a conditional nested inside another, nTop from a separate conditional, and the two are joined again in the setGeometry call. The rule itself is simple. The top left corner stays put unless the alignment asks for a centre or for the right edge.

I will move that rule into a file-local function that takes the old rectangle, the new size and the alignment. It starts from the old top left corner and overrides x or y only where the alignment requires it. ResizeToText then only measures the text and applies the result. The function needs nothing from the label except those three values, so it does not have to be a member and the class declaration stays as it is.

QStyle::alignedRect looks like a ready-made replacement, but it rounds differently. Take an old geometry of QRect(10, 20, 100, 30) and a new size of 60 by 16, centred both ways. The present code uses center(), which is (59, 34), and places the label at (29, 26). alignedRect halves the width and height instead and gives (30, 27), a shift of one pixel. It also honours AlignBottom, whereas the present code keeps the top edge in that case. Keeping the existing arithmetic avoids both differences.

With the same rectangle and size, AlignRight with AlignTop gives (50, 20) before and after, because right() is 109 and the expression adds 1 before subtracting 60. AlignLeft with AlignTop stays at (10, 20). The horizontal centre must still be tested before the right edge, so that it wins if both flags are set. A test should pin the centred case with an even old width, where the rounding shows, along with the right-aligned and bottom-aligned cases.

@@ -11,6 +11,20 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+// rcOld resized to szNew, with the side or centre that align names staying where it is. Vertically
+// only centring counts; any other alignment keeps the top.
+static QRect ResizedInPlace(const QRect &rcOld, const QSize &szNew, Qt::Alignment align)
+{
+    QPoint ptTopLeft = rcOld.topLeft();
+    if (align & Qt::AlignHCenter)
+        ptTopLeft.setX(rcOld.center().x() - szNew.width() / 2);
+    else if (align & Qt::AlignRight)
+        ptTopLeft.setX(rcOld.right() + 1 - szNew.width());
+    if (align & Qt::AlignVCenter)
+        ptTopLeft.setY(rcOld.center().y() - szNew.height() / 2);
+    return QRect(ptTopLeft, szNew);
+}
 
 CHyperLinkLabel::CHyperLinkLabel(const QString &strText, IUrlOpener &urlOpener,
                                  IProcessLauncher &launcher, IMessageBoxService &messageBox,
@@ -120,14 +134,7 @@
     const int nBorder = 2 * frameWidth();
     const QSize szNew =
         QFontMetrics(underlined).size(Qt::TextSingleLine, text()) + QSize(nBorder, nBorder);
-    QRect rc = geometry();
-    const Qt::Alignment align = alignment();
-    // The edge the alignment keeps stays where it is.
-    const int nLeft = align & Qt::AlignHCenter ? rc.center().x() - szNew.width() / 2
-                      : align & Qt::AlignRight ? rc.right() + 1 - szNew.width()
-                                               : rc.left();
-    const int nTop = align & Qt::AlignVCenter ? rc.center().y() - szNew.height() / 2 : rc.top();
-    setGeometry(QRect(QPoint(nLeft, nTop), szNew));
+    setGeometry(ResizedInPlace(geometry(), szNew, alignment()));
 }
 
 void CHyperLinkLabel::SetToolTip(const QString &strText)
